When a step of the survey screenshot test fails, the test carries on, saves pictures under survey names that may not show the survey wall, and can exit without shutting the runtime down. A failed step should end that run before its picture is saved, and cleanup should always happen, so later screen shapes start clean.

The first stage is a lambda that uses ASSERT_NE on the gate. A googletest ASSERT only returns from the function it stands in, so a failure there leaves the lambda and not the test body. The loop calls stages[i]() and goes straight on to the frames, app.Step() and WriteScreenshot. The check that the wall is open comes last and is an EXPECT, so it neither prevents the picture nor stops the next stage. In addition, app.Close() and Runtime::Shutdown() stand at the end of the body, where any failed ASSERT in that body skips them.

Take width 960 with ParentalGate::Instance null. At present stage 0 returns early, survey-first-poll-960x720 is written from whatever is on screen, and the open check fails without stopping. The loop then moves on to survey-last-poll and survey-thanks. A drawn menu probably has more than 100 colours, so the colour check would not expose the wrong picture. With the stage call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at stage 0 and writes none of the three. A second example is app.Open(d) failing at width 1280: today the body returns with the runtime still initialised, whereas afterwards Close and Shutdown both run before width 1680 starts.

For cleanup I prefer a small local guard to a TearDown in the fixture, because the test can skip before InitReturningPlayer, and a TearDown would then shut down a runtime that was never started. Declaring the guard right after app means it is destroyed before app, which keeps the present order of Close, then Shutdown, then the DesktopApp destructor. Close is documented as idempotent, so I expect it to be harmless after a failed Open, though that still has to be checked.

The open check can move ahead of WriteScreenshot without changing what a healthy run sees, since WriteScreenshot draws the current state and runs no game frame. It becomes fatal because the later stages only make sense on an open wall. I also want the first stage to check that the gate is really open before typing, so that a dropped request fails there and not later as a closed wall. A picture left by an earlier run stays on disk when a stage fails; the test simply does not write a new one.

@@ -33,6 +33,15 @@
   const int width = GetParam();
   InitReturningPlayer(11);
   DesktopApp app;
+  // Every way out from here, a failed ASSERT included, closes the window and then the runtime,
+  // so the next screen shape starts clean.
+  struct CloseAll {
+    DesktopApp& app;
+    ~CloseAll() {
+      app.Close();
+      Runtime::Shutdown();
+    }
+  } closeAll{app};
   DesktopOptions d = WindowAt("home", width, 720);
   ASSERT_TRUE(app.Open(d));
   for (int i = 0; i < 20; ++i) Runtime::Frame(1.0f / 60);
@@ -45,6 +54,7 @@
         survey->ShowRewardCenter();
         ParentalGate* gate = ParentalGate::Instance;
         ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->isOpen());
         for (char c : gate->expectedAnswer()) gate->Digit(c - '0');
         gate->Submit();
       },
@@ -57,16 +67,16 @@
   const char* names[] = {"survey-first-poll", "survey-last-poll", "survey-thanks"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    stages[i]();
+    // An ASSERT inside a stage only leaves the stage; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(stages[i]());
     for (int f = 0; f < 3; ++f) Runtime::Frame(1.0f / 60);
     app.Step();
+    // Before the picture: without the wall it would show something else under the wall's name.
+    ASSERT_TRUE(SurveyWall::open());
     const std::string path = ShotPath(std::string(names[i]) + "-" + std::to_string(width) + "x720");
     ASSERT_TRUE(app.WriteScreenshot(path));
     EXPECT_GT(Colours(path, 3), 100u) << "not blank";
-    EXPECT_TRUE(SurveyWall::open());
   }
-  app.Close();
-  Runtime::Shutdown();
 }
 
 // 4:3, 16:9 and 21:9 at the same height.
